The failure screen tests spell out full 80-column rows with hand-counted runs of blanks on both sides of the text. Someone changing a message has to redo that arithmetic, and a miscount looks like a screen fault. The check of the file failure report is also uneven: one test covers the whole page, while the test for the second page compares just the start of row 1. Please state expected rows by column and text, and share the expectations between the tests, so that both file failure tests check the full report and both missing game tests check the message and prompt.

The expected rows in these tests are built by concatenation: a run of blanks, the text, and another run of blanks that has to bring the total to 80. The numbers 57, 26, 30, 31 and 27 are all results of counting characters by hand. None of them says directly what the test means, which is that a given text starts at a given column and the rest of the row is blank.

There are also two descriptions of the same report. The disk-full test checks the headline, the reason, the blank rows from 3 to 24 and the prompt on row 25. The test that draws on the second page checks only `visibleRow(s, 1).substr(0, 23)`. If the reason or the prompt were missing from that page, the second test would still pass, although its purpose is that the failure ends in view. The missing game pair has a similar imbalance, because the Stop test looks only at the returned `Flow`.

I start with a small function, `rowWith`, that takes a 1-based column and a text. It fills a string with `kColumns` blanks and replaces as many characters as the text has, starting at that column. The trailing blanks then need no number at all, and the column uses the same 1-based counting as `moveCursor` and `visibleRow`. For "No such game found.", which has 19 characters, the present expression is 30 blanks, the text and 31 blanks. `rowWith(31, "No such game found.")` gives the same 80 characters. "Press Return to continue..." has 27 characters between 26 and 27 blanks, so it becomes column 27.

The headline needs a little care. The present literal `"Error  61  in line  12 "` ends with a blank and is 23 characters long, followed by 57 more blanks. I can drop that last blank from the literal, because `rowWith(1, ...)` leaves blanks after the 22 characters anyway. The expected row is identical, and the two blanks before each number stay in the literal, where they do matter. A text that does not fit makes `replace` produce a row longer than 80 characters, so the comparison fails instead of silently cutting the text off.

On top of that I put two expectation methods into `FailureTest`, one for each kind of report, since the fixture already owns the screen they read. `expectFileFailureShown` takes the headline and the reason, which are the parts that differ between its two callers, and holds the blank rows and the prompt itself. `expectMissingGameShown` needs no arguments. I pass the headline as literal text and do not assemble it from a code and a place, because a test that formats its own numbers could repeat a spacing mistake in the program and hide it.

For the second page test the effect is concrete. Today the test compares the first 23 characters of row 1 with `"Error  53  in line  21 "` and ignores "why". With the shared expectation it requires the whole of row 1, "why" at the start of row 2, blanks on rows 3 to 24, and the prompt at column 27 of row 25. The page starts out blank, and the report is probably complete before the wait that ends in `Flow::Stop`, since the prompt has to be up before anyone can answer it. The same reasoning lets the missing game Stop test look for its message and prompt after the keys "ab" have been refused.

I considered folding the two missing game tests into one, or checking every row there as well. The tests cover different endings, so they are clearer apart. For the other rows, the present tests claim nothing beyond rows 13 and 25, and I do not want to add a rule about the rest of that screen as a side effect of tidying.

The checks on beeps, remaining keys, `visiblePage` and the returned `Flow` stay in the individual tests, because they describe the situation and not the picture. A failed comparison now points to a line inside the fixture, but GoogleTest also names the running test, and each test calls its expectation once, so the source stays easy to find.

@@ -10,11 +10,34 @@
 namespace tarnok {
 namespace {
 
+// A whole row of the screen: text from the 1-based column on, blanks on both sides of it.
+std::string rowWith(int column, const std::string& text) {
+    std::string row(kColumns, ' ');
+    row.replace(column - 1, text.size(), text);
+    return row;
+}
+
 struct FailureTest : ::testing::Test {
     ScriptedBackend backend;
     TextScreen s;
     Session session{s};
     FailureTest() { s.backend = &backend; }
+
+    // The page in view holds the report of a failed save or load and nothing else: the code
+    // and the place, the reason on the line below, and the prompt on the last row.
+    void expectFileFailureShown(const std::string& headline, const std::string& reason) {
+        EXPECT_EQ(rowWith(1, headline), visibleRow(s, 1));
+        EXPECT_EQ(rowWith(1, reason), visibleRow(s, 2));
+        for (int row = 3; row < kRows; ++row)
+            EXPECT_EQ(rowWith(1, ""), visibleRow(s, row)) << row;
+        EXPECT_EQ(rowWith(27, "Press any key to continue..."), visibleRow(s, kRows));
+    }
+
+    // The message in the middle of the page in view, and the prompt on the last row.
+    void expectMissingGameShown() {
+        EXPECT_EQ(rowWith(31, "No such game found."), visibleRow(s, 13));
+        EXPECT_EQ(rowWith(27, "Press Return to continue..."), visibleRow(s, kRows));
+    }
 };
 
 // A failed save or load: the code and the place at the top left with a beep, the reason on
@@ -26,12 +49,7 @@
     const std::string reason = "TARNOK7.DTA: No space left on device";
     EXPECT_EQ(Flow::Continue,
               reportFileFailure(session, Failure{kErrDiskFull, kPlaceSaveClose}, reason));
-    EXPECT_EQ("Error  61  in line  12 " + std::string(57, ' '), visibleRow(s, 1));
-    EXPECT_EQ(reason + std::string(80 - reason.size(), ' '), visibleRow(s, 2));
-    for (int row = 3; row < kRows; ++row)
-        EXPECT_EQ(std::string(80, ' '), visibleRow(s, row)) << row;
-    EXPECT_EQ(std::string(26, ' ') + "Press any key to continue..." + std::string(26, ' '),
-              visibleRow(s, 25));
+    expectFileFailureShown("Error  61  in line  12", reason);
     EXPECT_EQ(1, backend.beeps());
     EXPECT_EQ(0u, backend.keysLeft());
 }
@@ -43,7 +61,7 @@
     EXPECT_EQ(Flow::Stop,
               reportFileFailure(session, Failure{kErrFileNotFound, kPlaceLoadRead}, "why"));
     EXPECT_EQ(1, s.visiblePage);
-    EXPECT_EQ("Error  53  in line  21 ", visibleRow(s, 1).substr(0, 23));
+    expectFileFailureShown("Error  53  in line  21", "why");
 }
 
 TEST_F(FailureTest, MissingGameWaitsForEnterOnlyAndDoesNotBeep) {
@@ -55,15 +73,13 @@
     EXPECT_EQ(Flow::Continue, reportMissingGame(session));
     EXPECT_EQ(1u, backend.keysLeft());
     EXPECT_EQ(0, backend.beeps());
-    EXPECT_EQ(std::string(30, ' ') + "No such game found." + std::string(31, ' '),
-              visibleRow(s, 13));
-    EXPECT_EQ(std::string(26, ' ') + "Press Return to continue..." + std::string(27, ' '),
-              visibleRow(s, 25));
+    expectMissingGameShown();
 }
 
 TEST_F(FailureTest, MissingGameStopsWhenTheProgramMustEnd) {
     backend.queueKeys("ab");
     EXPECT_EQ(Flow::Stop, reportMissingGame(session));
+    expectMissingGameShown();
 }
 
 TEST_F(FailureTest, OperatingSystemErrorsMapOntoTheGamesCodes) {
